The checks for embedded objects and waveforms in these parser tests repeat the same getter comparisons, and each test covers a different subset of fields. Several of them also dereference a cast result, or a header or footer pointer, without testing it for null, so a parser regression could crash the test program instead of failing one check. Objects should be compared field by field in a uniform way, with a missing object or text reported as an ordinary failure that says which object is wrong. Existing expectations must all remain, and parser behaviour does not change.

These tests parse a small report, fetch an object from the main folder by index and compare its getters with literals. The fetch goes through waveform_at, which is a dynamic_cast on get_object(i), and through embedded_at, which probably does the same for the base class. Such a cast gives null when the object is of another class, and get_object gives null for an index out of range. Every result therefore needs a null test before it is used.

The tests do this unevenly. The objects held in page, full and wave are asserted non-null first. The second embedded object in the first test is not: embedded_at(report, 1)->get_name() is called directly. The same goes for bare, compare_only and source_only, for the object in the unknown-children test, and for waveform_at(report, 0)->get_compare_mode() in the compare loop.

Headers and footers have a similar problem. get_header() and get_footer() return a pointer that is null until the text is set, yet the tests write page->get_header()->c_str() and wave->get_footer()->c_str(). If the parser stopped storing a footer, the test would dereference null instead of reporting that "f" is missing.

The cost is in how a regression shows up. A failed EXPECT_STREQ names both values and lets the remaining tests run. A null dereference is undefined behaviour and in practice ends the process, so the results of the later tests are lost as well. These are parser tests, and a parser that builds the wrong kind of object is exactly the fault they should describe clearly.

The repetition also hides gaps. For bare, the test looks at info, both vector names, compare mode and header. For compare_only it looks at compare mode and the source vector but not at the result vector. For source_only it leaves out info and header. Nothing suggests that these differences are deliberate; they look like the result of typing each list by hand.

I could simply add an ASSERT_NE after each cast. That would remove the crashes on casts, but it would make the lists longer and leave the uneven coverage. I prefer to state the comparison once and let each test supply the expected values. The null test then sits in one place, and a test reads as the list of what it expects.

Info, header and footer belong to both kinds of object, so I group them in a small struct, EMBEDDED_PARTS, whose defaults describe an object without those children: empty info, null header, null footer. A test then writes {} for a bare object and {"pic"} for one with info alone. Default member initialisers in an aggregate need C++14, and the project's headers already use std::optional and std::string_view, so the language version is sufficient.

On top of that sit expect_embedded and expect_waveform. Each casts, asserts the pointer, and passes the object to a shared expect_parts for kind, embedded type and the three texts. The embedded variant adds the name, and the waveform variant adds the two vector names and compare mode. I leave the waveform name out, because these tests do not check it today and it is not what they are about. RDB_EMBEDDED_TYPE_GENERIC is fixed inside expect_waveform, since the model states that this is the type of a waveform.

For the optional texts I use a helper that turns a null STL_STRING pointer into a null const char pointer. EXPECT_STREQ accepts null on either side and treats null as different from an empty string. One comparison therefore covers both the case where "h" is expected and the case where no header may exist, and the existing distinction between a null header and an empty one is kept.

An ASSERT inside a helper returns from that helper, not from the test. For the field comparisons this is fine, because nothing after the call relies on the object. The report and the number of objects are different: if either is wrong, going on is unsafe. I put that pair of checks into assert_object_count and call it inside ASSERT_NO_FATAL_FAILURE, so the calling test still stops there. The tests that read creator and enabled flag keep their own pointer and their own null assertion.

Failures reported from a shared helper would otherwise all point at the same few lines. A SCOPED_TRACE with the kind and the index tells which object is meant. In the compare loop I add a second trace with the quoted text, which replaces the message that was streamed into the two old checks, so " true" and "true " can still be told apart. That trace also covers the empty text, for which the old message on the report assertion was blank.

Take the second element of the first test, <embedded parent="main" type="image"/>. With a correct parser both forms pass: name "" and type RDB_EMBEDDED_TYPE_IMAGE. Suppose the parser made a plain text object instead. The count is still 2, embedded_at(report, 1) is null, and the present lines call get_name() through it. The new lines fail the null assertion under the trace "embedded object 1", and the test program carries on.

For the waveform "source only", the present lines check source "s.vec", an empty result and compare mode false. The new call checks those three values plus kind, generic type, empty info and null header and footer. These additions follow from what is already established: the bare waveform shows the defaults for info and header, and the model says a footer is null until set. For "full", the call expects " i ", "h", " in.vec ", "out.vec\n" and true, and additionally that no footer exists.

The unknown-children test needs some care, because a waveform is also an embedded object and the cast in expect_embedded would accept one. I keep the explicit check that waveform_at(report, 0) is null, and the kind "embedded" is compared as well. What remains to confirm is that the whole suite passes unchanged, and that a deliberately wrong expected header gives a readable failure rather than a crash.

@@ -21,6 +21,61 @@
 RDB_WAVEFORM_OBJECT* waveform_at(const REPORT_PTR& report, unsigned i)
 {
     return dynamic_cast<RDB_WAVEFORM_OBJECT*>(report->get_main_folder()->get_object(i));
+}
+
+// What the children shared by embedded objects and waveforms leave on an object. The defaults are
+// those of an object without such children; a null header or footer means that none is set.
+struct EMBEDDED_PARTS {
+    const char* info = "";
+    const char* header = nullptr;
+    const char* footer = nullptr;
+};
+
+// EXPECT_STREQ takes null pointers, so an absent header or footer fails a check without a crash.
+const char* text_or_null(const STL_STRING* text)
+{
+    return text != nullptr ? text->c_str() : nullptr;
+}
+
+// A failure returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_object_count(const REPORT_PTR& report, unsigned count)
+{
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->get_main_folder()->get_number_of_objects(), count);
+}
+
+void expect_parts(const RDB_EMBEDDED_OBJECT& object, const char* kind,
+                  RDB_EMBEDDED_OBJECT_EMBEDDED_TYPE_ENUM type, const EMBEDDED_PARTS& parts)
+{
+    EXPECT_STREQ(object.get_kind(), kind);
+    EXPECT_EQ(object.get_embedded_type(), type);
+    EXPECT_STREQ(object.get_info_str().c_str(), parts.info);
+    EXPECT_STREQ(text_or_null(object.get_header()), parts.header);
+    EXPECT_STREQ(text_or_null(object.get_footer()), parts.footer);
+}
+
+// These two check every field that the children can set, and fail when the object at index i is
+// missing or of another class.
+void expect_embedded(const REPORT_PTR& report, unsigned i, const char* name,
+                     RDB_EMBEDDED_OBJECT_EMBEDDED_TYPE_ENUM type, const EMBEDDED_PARTS& parts)
+{
+    SCOPED_TRACE("embedded object " + std::to_string(i));
+    const RDB_EMBEDDED_OBJECT* object = embedded_at(report, i);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(object->get_name().c_str(), name);
+    expect_parts(*object, "embedded", type, parts);
+}
+
+void expect_waveform(const REPORT_PTR& report, unsigned i, const EMBEDDED_PARTS& parts,
+                     const char* source_vector, const char* result_vector, bool compare)
+{
+    SCOPED_TRACE("waveform object " + std::to_string(i));
+    const RDB_WAVEFORM_OBJECT* wave = waveform_at(report, i);
+    ASSERT_NE(wave, nullptr);
+    expect_parts(*wave, "waveform", RDB_EMBEDDED_TYPE_GENERIC, parts);
+    EXPECT_STREQ(wave->get_source_vector_file_name().c_str(), source_vector);
+    EXPECT_STREQ(wave->get_result_vector_file_name().c_str(), result_vector);
+    EXPECT_EQ(wave->get_compare_mode(), compare);
 }
 
 }  // namespace
@@ -33,23 +88,16 @@
  type="Html"><header>h</header><info> page.html
 </info><footer>f</footer></embedded>
 <embedded parent="main" type="image"/>)"));
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->get_main_folder()->get_number_of_objects(), 2u);
+    ASSERT_NO_FATAL_FAILURE(assert_object_count(report, 2));
     RDB_EMBEDDED_OBJECT* page = embedded_at(report, 0);
     ASSERT_NE(page, nullptr);
-    EXPECT_STREQ(page->get_kind(), "embedded");
-    EXPECT_STREQ(page->get_name().c_str(), "Page");
     EXPECT_STREQ(page->get_creator_module().c_str(), "flow");
     EXPECT_TRUE(page->is_enabled());
-    EXPECT_EQ(page->get_embedded_type(), RDB_EMBEDDED_TYPE_HTML);
     // Info text is kept exactly as written, with its leading space and trailing newline; nothing
     // is trimmed.
-    EXPECT_STREQ(page->get_info_str().c_str(), " page.html\n");
-    EXPECT_STREQ(page->get_header()->c_str(), "h");
-    EXPECT_STREQ(page->get_footer()->c_str(), "f");
+    expect_embedded(report, 0, "Page", RDB_EMBEDDED_TYPE_HTML, {" page.html\n", "h", "f"});
     // An absent name attribute gives an empty name rather than an error.
-    EXPECT_STREQ(embedded_at(report, 1)->get_name().c_str(), "");
-    EXPECT_EQ(embedded_at(report, 1)->get_embedded_type(), RDB_EMBEDDED_TYPE_IMAGE);
+    expect_embedded(report, 1, "", RDB_EMBEDDED_TYPE_IMAGE, {});
 }
 
 // The floorplan type is recognised in any case, and its children are skipped with it.
@@ -60,9 +108,8 @@
 <embedded name="b" parent="main" type="FloorPlan"/>
 <embedded name="c" parent="main" type="FLOORPLAN"><info>x</info></embedded>
 <text name="after" parent="main"/>)"));
-    ASSERT_NE(report, nullptr);
     // No object for any of them; the next element is read as usual.
-    ASSERT_EQ(report->get_main_folder()->get_number_of_objects(), 1u);
+    ASSERT_NO_FATAL_FAILURE(assert_object_count(report, 1));
     EXPECT_STREQ(report->get_main_folder()->get_object(0)->get_name().c_str(), "after");
     // Three refused elements give three messages but add nothing to the error count, as the totals
     // line below shows.
@@ -111,39 +158,20 @@
 <waveform name="bare" parent="main"/>
 <waveform name="compare only" parent="main"><compare>true</compare></waveform>
 <waveform name="source only" parent="main"><source_vector>s.vec</source_vector></waveform>)"));
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->get_main_folder()->get_number_of_objects(), 4u);
+    ASSERT_NO_FATAL_FAILURE(assert_object_count(report, 4));
 
     RDB_WAVEFORM_OBJECT* full = waveform_at(report, 0);
     ASSERT_NE(full, nullptr);
-    EXPECT_STREQ(full->get_kind(), "waveform");
     EXPECT_STREQ(full->get_creator_module().c_str(), "sim");
     EXPECT_TRUE(full->is_enabled());
-    // A waveform's "type" is not read.
-    EXPECT_EQ(full->get_embedded_type(), RDB_EMBEDDED_TYPE_GENERIC);
-    EXPECT_STREQ(full->get_info_str().c_str(), " i ");
+    // A waveform's "type" is not read: expect_waveform checks that the embedded type is generic.
     // Vector file names, like info, keep their surrounding spaces and newlines.
-    EXPECT_STREQ(full->get_source_vector_file_name().c_str(), " in.vec ");
-    EXPECT_STREQ(full->get_result_vector_file_name().c_str(), "out.vec\n");
-    EXPECT_TRUE(full->get_compare_mode());
-    EXPECT_STREQ(full->get_header()->c_str(), "h");
-
-    RDB_WAVEFORM_OBJECT* bare = waveform_at(report, 1);
-    EXPECT_STREQ(bare->get_info_str().c_str(), "");
-    EXPECT_STREQ(bare->get_source_vector_file_name().c_str(), "");
-    EXPECT_STREQ(bare->get_result_vector_file_name().c_str(), "");
-    EXPECT_FALSE(bare->get_compare_mode());
-    // A missing header is a null pointer, not an empty string.
-    EXPECT_EQ(bare->get_header(), nullptr);
-
-    RDB_WAVEFORM_OBJECT* compare_only = waveform_at(report, 2);
-    EXPECT_TRUE(compare_only->get_compare_mode());
-    EXPECT_STREQ(compare_only->get_source_vector_file_name().c_str(), "");
-
-    RDB_WAVEFORM_OBJECT* source_only = waveform_at(report, 3);
-    EXPECT_STREQ(source_only->get_source_vector_file_name().c_str(), "s.vec");
-    EXPECT_STREQ(source_only->get_result_vector_file_name().c_str(), "");
-    EXPECT_FALSE(source_only->get_compare_mode());
+    expect_waveform(report, 0, {" i ", "h", nullptr}, " in.vec ", "out.vec\n", true);
+
+    // {} expects empty info, and null pointers, not empty strings, for the missing header and footer.
+    expect_waveform(report, 1, {}, "", "", false);
+    expect_waveform(report, 2, {}, "", "", true);
+    expect_waveform(report, 3, {}, "s.vec", "", false);
 }
 
 // Each case first sets compare mode to true, then gives a second compare element with the case's
@@ -161,8 +189,9 @@
         REPORT_PTR report = parse_text(report_with(std::string("<waveform name=\"w\" parent=\"main\">") +
                                                    "<compare>true</compare><compare>" + c.text +
                                                    "</compare></waveform>"));
-        ASSERT_NE(report, nullptr) << c.text;
-        EXPECT_EQ(waveform_at(report, 0)->get_compare_mode(), c.expected) << "'" << c.text << "'";
+        SCOPED_TRACE("compare text '" + std::string(c.text) + "'");
+        ASSERT_NO_FATAL_FAILURE(assert_object_count(report, 1));
+        expect_waveform(report, 0, {}, "", "", c.expected);
     }
 }
 
@@ -177,14 +206,12 @@
 <text name="inside" parent="main"/>
 <info>kept</info></embedded>
 <text name="after" parent="main"/>)"));
-    ASSERT_NE(report, nullptr);
     // Two objects: "e" and "after". The "inside" text element made no object because the embedded
     // handler was still in charge.
-    ASSERT_EQ(report->get_main_folder()->get_number_of_objects(), 2u);
-    RDB_EMBEDDED_OBJECT* object = embedded_at(report, 0);
+    ASSERT_NO_FATAL_FAILURE(assert_object_count(report, 2));
+    expect_embedded(report, 0, "e", RDB_EMBEDDED_TYPE_GENERIC, {"kept"});
     // The waveform children did not turn the embedded element into a waveform.
-    EXPECT_EQ(dynamic_cast<RDB_WAVEFORM_OBJECT*>(object), nullptr);
-    EXPECT_STREQ(object->get_info_str().c_str(), "kept");
+    EXPECT_EQ(waveform_at(report, 0), nullptr);
     EXPECT_STREQ(report->get_main_folder()->get_object(1)->get_name().c_str(), "after");
 }
 
@@ -194,15 +221,7 @@
     REPORT_PTR report = parse_text(report_with(R"(<EMBEDDED name="e" parent="main" type="IMAGE"><INFO>pic</INFO></EMBEDDED>
 <Waveform name="w" parent="main"><Source_Vector>a</Source_Vector><RESULT_VECTOR>b</RESULT_VECTOR>
 <Compare>true</Compare><Info>i</Info><FOOTER>f</FOOTER></Waveform>)"));
-    ASSERT_NE(report, nullptr);
-    ASSERT_EQ(report->get_main_folder()->get_number_of_objects(), 2u);
-    EXPECT_EQ(embedded_at(report, 0)->get_embedded_type(), RDB_EMBEDDED_TYPE_IMAGE);
-    EXPECT_STREQ(embedded_at(report, 0)->get_info_str().c_str(), "pic");
-    RDB_WAVEFORM_OBJECT* wave = waveform_at(report, 1);
-    ASSERT_NE(wave, nullptr);
-    EXPECT_STREQ(wave->get_source_vector_file_name().c_str(), "a");
-    EXPECT_STREQ(wave->get_result_vector_file_name().c_str(), "b");
-    EXPECT_TRUE(wave->get_compare_mode());
-    EXPECT_STREQ(wave->get_info_str().c_str(), "i");
-    EXPECT_STREQ(wave->get_footer()->c_str(), "f");
-}
+    ASSERT_NO_FATAL_FAILURE(assert_object_count(report, 2));
+    expect_embedded(report, 0, "e", RDB_EMBEDDED_TYPE_IMAGE, {"pic"});
+    expect_waveform(report, 1, {"i", nullptr, "f"}, "a", "b", true);
+}
